The settings dialog's procedure does too much in one place. At OK it queries the controls, prints them and packs the result's bits inside a single case. The queries for the slider's position, the list's selection and a button's tick are also written out again in other cases. The start-up code writes each dialog's number three times per call. Make collecting the settings, printing them and packing the result separate steps, have each of those queries written once, and give a dialog's number once per run. The printed output and the dialogs' results must stay exactly as they are.

The IDOK case in settings_procedure does three jobs in one block. It sends messages to the controls and stores the answers in ten locals, prints those answers as one long line, and combines six of them into the number that goes to EndDialog. None of these jobs has a name, so someone who only wants to know how the result is laid out has to read past the queries and some seventeen calls that print.

The same questions are asked elsewhere too. WM_HSCROLL sends TBM_GETPOS to IDC_SLIDER, and so does IDOK. The LBN_SELCHANGE branch sends LB_GETCURSEL to IDC_LIST, and so does IDOK. BM_GETCHECK is sent once for the buttons that the procedure ticks itself and four more times at OK. Each of these calls also carries two zero arguments that say nothing to the reader.

The start-up code has a similar repetition. Each DialogBoxParamA call gives the dialog's number in the label, as the template and as the last parameter. For the first two dialogs the template is written as IDD_SETTINGS or IDD_SETTINGS_EX, while the label and the parameter are the literals 100 and 101. The shared identifiers header defines those names as exactly these numbers, so the three spellings agree today, but only because someone keeps them in step by hand.

The hard constraint is the output. This is a test program whose whole purpose is what it prints, and something outside it probably compares that text line by line. I therefore treat every label, space and line order as fixed. I add no new output and do not reword any existing line, because either could break an expectation that lives elsewhere.

I gather the answers into a struct settings with the four ticks, the selection, the volume and the two texts with their lengths. One function fills it, one prints it, and one turns it into the result. The alternative is to leave the locals in IDOK and move only the printing out, but that printing function would need ten parameters, eight of them plain unsigned values that are easy to swap without the compiler noticing. A struct keeps the names attached to the values.

The order of the queries matters a little, because whatever implements these controls may observe the messages. read_settings asks for music, effects, hard, alone, selection, volume, name and line, which is the order the locals are initialised in now. LB_GETTEXT still comes last, because it needs the selection. The buffers stay at 32 and 64 bytes, and sizeof is taken on the struct's array member, so GetDlgItemTextA still receives 32 and not the size of a pointer.

For the repeated queries I add three small functions on top of item_message: tick_of takes a button's identifier, while selected_line and slider_position need only the dialog. They return the same unsigned value as before, so the scroll message, the selection message and the tick toggle keep their meaning. The toggle itself stays in its case, since it is a short piece that happens in only one place.

The printing at OK is mostly a label followed by a decimal number, six times in a row, and WM_HSCROLL begins with the same pair. A put_field helper covers that pair. I do not use put_line for it, because put_line ends the line, and these fields have to share one. The name and the list's text keep their own calls, since put_n and put_bytes take a length.

As an example, suppose music is ticked, the other three buttons are not, the first list line is selected, the slider is at 10, the name box holds Player and the selected line is Forest. The present code prints "ok: music 1 effects 0 hard 0 alone 0 line 0 volume 10 name Player text " followed by the six bytes of Forest in hex. It ends the dialog with 1 | 10 << 8, which is 0xa01. The new functions print the same fields with the same labels and compute the same 0xa01.

A second case exercises the upper fields: music off, effects and hard ticked, alone off, selection 2 and volume 50. The present expression gives 2 | 4 | 2 << 4 | 50 << 8, which is 0x3226. settings_result uses the same shifts and returns unsigned, so the value converts to EndDialog's parameter type just as the inline expression does. A comment above the function now states the layout: ticks in the lowest four bits, the selection from bit 4 and the volume from bit 8.

For the start-up code I add run_dialog, which takes the instance, the owner window and the template's number. It passes that number to MAKEINTRESOURCEA and again as the dialog's parameter, and prints it in the label. Using one number for both is right here, because the procedure compares its parameter with IDD_SETTINGS to choose the dialog timer's period, so the parameter is already meant to be the template's number.

The order of printing needs care in run_dialog. Today DialogBoxParamA is an argument of put_line_hex, so the dialog runs to its end before the label appears, and everything the procedure prints comes first. If I printed "dialog 100" before the call, the label would be torn apart by that output. So run_dialog stores the result first, then prints "dialog " with the number, and finishes with put_line_hex(" gave", ...). The finished line for the first example still reads "dialog 100 gave" followed by the value 0xa01.

The call with 999 keeps its literal. The identifiers header has no name for that number, and this is probably the deliberate case of a template that does not exist. It goes through run_dialog like the others, and whatever DialogBoxParamA returns is still cast to unsigned before printing, so a failure value prints as it does now.

The check that counts is the program's existing expected output, which has to match without any adjustment. The parts most worth exercising are an OK with several buttons ticked and a selection other than the first line, a slider move, a list selection, and the three "gave" lines in their order after each dialog's own output. If those agree, the separation has changed only the structure of the code. Because the struct is filled field by field and never copied or zero-initialised, it should also need no C library support, which matters in a program that starts at mainCRTStartup.

@@ -14,9 +14,67 @@
 
 #define EXIT_CODE 6
 
+/* What the settings dialog's controls hold at OK; the name and the list's
+   selected line each come with their length. */
+struct settings {
+    unsigned music, effects, hard, alone;
+    unsigned selection, volume;
+    unsigned name_length, line_length;
+    char name[32], line[64];
+};
+
 
 static unsigned item_message(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     return (unsigned)SendDlgItemMessageA(dialog, id, message, wparam, lparam);
+}
+
+static unsigned tick_of(HWND dialog, int id) {
+    return item_message(dialog, id, BM_GETCHECK, 0, 0);
+}
+
+static unsigned selected_line(HWND dialog) {
+    return item_message(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
+}
+
+static unsigned slider_position(HWND dialog) {
+    return item_message(dialog, IDC_SLIDER, TBM_GETPOS, 0, 0);
+}
+
+static void put_field(const char* label, unsigned value) {
+    put(label);
+    put_dec(value);
+}
+
+static void read_settings(HWND dialog, struct settings* settings) {
+    settings->music = tick_of(dialog, IDC_MUSIC);
+    settings->effects = tick_of(dialog, IDC_EFFECTS);
+    settings->hard = tick_of(dialog, IDC_HARD);
+    settings->alone = tick_of(dialog, IDC_ALONE);
+    settings->selection = selected_line(dialog);
+    settings->volume = slider_position(dialog);
+    settings->name_length = GetDlgItemTextA(dialog, IDC_NAME, settings->name, sizeof settings->name);
+    settings->line_length = item_message(dialog, IDC_LIST, LB_GETTEXT, settings->selection, (LPARAM)settings->line);
+}
+
+static void put_settings(const struct settings* settings) {
+    put_field("ok: music ", settings->music);
+    put_field(" effects ", settings->effects);
+    put_field(" hard ", settings->hard);
+    put_field(" alone ", settings->alone);
+    put_field(" line ", settings->selection);
+    put_field(" volume ", settings->volume);
+    put(" name ");
+    put_n(settings->name, settings->name_length);
+    put(" text ");
+    put_bytes(settings->line, settings->line_length);
+    put("\n");
+}
+
+/* The dialog's result: the ticks are its lowest four bits, the selection
+   starts at bit 4 and the volume at bit 8. */
+static unsigned settings_result(const struct settings* settings) {
+    return settings->music | settings->effects << 1 | settings->hard << 2 | settings->alone << 3 |
+           settings->selection << 4 | settings->volume << 8;
 }
 
 static INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,52 +100,28 @@
         SetDlgItemTextA(dialog, IDC_TIMER_TEXT, "Timer: fired");
         return TRUE;
     case WM_HSCROLL:
-        put("scroll ");
-        put_dec(LOWORD(wparam));
-        put_line(" at", item_message(dialog, IDC_SLIDER, TBM_GETPOS, 0, 0));
+        put_field("scroll ", LOWORD(wparam));
+        put_line(" at", slider_position(dialog));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_LIST:
             if (HIWORD(wparam) == LBN_SELCHANGE)
-                put_line("list selection", item_message(dialog, IDC_LIST, LB_GETCURSEL, 0, 0));
+                put_line("list selection", selected_line(dialog));
             return TRUE;
         case IDC_EFFECTS:
         case IDC_ALONE: {
             /* Not automatic: the procedure ticks them itself. */
-            unsigned ticked = item_message(dialog, LOWORD(wparam), BM_GETCHECK, 0, 0);
+            unsigned ticked = tick_of(dialog, LOWORD(wparam));
             item_message(dialog, LOWORD(wparam), BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
             put_line("ticked by the procedure", LOWORD(wparam));
             return TRUE;
         }
         case IDOK: {
-            char name[32], line[64];
-            unsigned music = item_message(dialog, IDC_MUSIC, BM_GETCHECK, 0, 0);
-            unsigned effects = item_message(dialog, IDC_EFFECTS, BM_GETCHECK, 0, 0);
-            unsigned hard = item_message(dialog, IDC_HARD, BM_GETCHECK, 0, 0);
-            unsigned alone = item_message(dialog, IDC_ALONE, BM_GETCHECK, 0, 0);
-            unsigned selection = item_message(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
-            unsigned volume = item_message(dialog, IDC_SLIDER, TBM_GETPOS, 0, 0);
-            unsigned length = GetDlgItemTextA(dialog, IDC_NAME, name, sizeof name);
-            unsigned line_length = item_message(dialog, IDC_LIST, LB_GETTEXT, selection, (LPARAM)line);
-            put("ok: music ");
-            put_dec(music);
-            put(" effects ");
-            put_dec(effects);
-            put(" hard ");
-            put_dec(hard);
-            put(" alone ");
-            put_dec(alone);
-            put(" line ");
-            put_dec(selection);
-            put(" volume ");
-            put_dec(volume);
-            put(" name ");
-            put_n(name, length);
-            put(" text ");
-            put_bytes(line, line_length);
-            put("\n");
-            EndDialog(dialog, music | effects << 1 | hard << 2 | alone << 3 | selection << 4 | volume << 8);
+            struct settings settings;
+            read_settings(dialog, &settings);
+            put_settings(&settings);
+            EndDialog(dialog, settings_result(&settings));
             return TRUE;
         }
         case IDCANCEL:
@@ -118,6 +152,14 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* The dialog is given its template's number as its parameter; what it gave
+   is printed after everything its procedure prints. */
+static void run_dialog(HINSTANCE instance, HWND window, unsigned template_id) {
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id), window, settings_procedure, template_id);
+    put_field("dialog ", template_id);
+    put_line_hex(" gave", (unsigned)result);
+}
+
 void mainCRTStartup(void) {
     HINSTANCE instance = GetModuleHandleA(0);
     WNDCLASSA window_class;
@@ -136,12 +178,9 @@
     EnableMenuItem(menu, ID_SAVE, MF_GRAYED);
     ShowWindow(window, SW_SHOW);
 
-    put_line_hex("dialog 100 gave",
-                 (unsigned)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), window, settings_procedure, 100));
-    put_line_hex("dialog 101 gave", (unsigned)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS_EX), window,
-                                                             settings_procedure, 101));
-    put_line_hex("dialog 999 gave",
-                 (unsigned)DialogBoxParamA(instance, MAKEINTRESOURCEA(999), window, settings_procedure, 999));
+    run_dialog(instance, window, IDD_SETTINGS);
+    run_dialog(instance, window, IDD_SETTINGS_EX);
+    run_dialog(instance, window, 999);
 
     SetTimer(window, 9, timer_period(1500), 0);
     while (GetMessageA(&msg, 0, 0, 0)) {
